A ByteStream whose stop flag is set does not carry that through its copying calls. CopyTo ends early yet returns S_OK, so the caller takes a truncated picture for a whole one. A clone forgets the flag and keeps serving bytes, and a Read that waits for the lock while the flag is set still succeeds. Read, CopyTo with bytes left to copy, and Clone should return E_ABORT in these cases, and clones should obey the same flag. When the target accepts only part of a piece, the source position should also match what was written, so that a caller can resume without losing bytes.

The stop flag exists so that a decoder working on a picture nobody wants any more gives up at its next read. Read honours it by returning E_ABORT when m_stop points to a set flag. Two other ways of getting bytes out, CopyTo and Clone, do not carry that answer through, and each fails in its own way.

CopyTo calls Read for every piece and drops the HRESULT. It looks only at got, which Read sets to 0 before it checks the flag. A stopped read therefore looks exactly like the end of the data: the loop breaks and CopyTo returns S_OK. The model code that copies a source into its own stream tests the result with SUCCEEDED and passes null for both counts, so it would have no way to notice the truncation if its source were a stopped ByteStream.

Take a stream of 40000 bytes, a request for all of them, and a flag that is set while the target writes the first piece. Today the first piece moves 16384 bytes, the second Read returns E_ABORT with got at 0, and the caller receives S_OK with 16384 in written. With the change, the second pass finds the flag set and returns E_ABORT. The written count is still 16384, which is true, but the result now says that the copy is incomplete.

Clone calls Create with only the bytes and their size, so the third parameter takes its default of nullptr and the copy has no flag at all. A decoder that clones its stream and reads through the clone never hears the request to stop. Passing m_stop to Create solves this with a parameter that is already there. I also return E_ABORT from Clone when the flag is already set, because duplicating all the bytes for a stream whose every Read will fail is wasted work. The out pointer is null by then, so a failing Clone leaves nothing to release.

Sharing the flag means that the clone holds the same raw pointer as its source, and the flag must outlive both. Clones are probably released together with the decoder that asked for them, but whoever owns the flag should be checked for this. Giving the clone its own copy of the flag's value would avoid the lifetime question, but a stop set after cloning would then go unnoticed, and that is the case that matters most.

Read has a smaller gap of the same kind. It checks the flag before it takes m_lock, and it may then wait while another call holds that lock. If the flag is set during the wait, the read still hands out bytes. I keep the early check, so that a stopped read does not queue for the lock needlessly, and ask again once the lock is held. Both checks go through one small helper, IsStopped, which CopyTo and Clone use as well.

While I am dealing with copies that are cut short, the source position needs attention too. Read advances m_position by the whole piece before the target sees any of it. If the target then takes only part of the piece, CopyTo reports the shortfall as STG_E_MEDIUMFULL, or as the target's own failure code, but leaves the source past bytes that never arrived. A caller that makes room and continues from there silently skips them.

With the same 40000 bytes, suppose the target takes the first piece whole and only 1000 bytes of the second. The written count is 17384, yet the source stands at 32768 today, so 15384 bytes lie between the two. With the change the source stands at 17384. The read count stays at 32768 in both cases, because that many bytes really were read from the source, and the result is still STG_E_MEDIUMFULL if the target reported success.

The simplest remedy would be to subtract the shortfall from m_position after the write. That is unsafe, because the lock is deliberately free while the target works, so another call may have moved the position in the meantime; after a seek to 0 the subtraction would wrap around. Holding the lock across target->Write would prevent that, but it would block other users of the stream and could deadlock if the target calls back into it. Instead, CopyTo remembers the position it left after taking the piece and gives the bytes back only if the position is still there. Otherwise the other call's position stands.

To know that position reliably, CopyTo has to take the piece and note m_position under one lock, which calling Read cannot offer. I therefore move the bounded copy out of Read into TakeBytes, which both functions call with the lock held. It keeps the existing rule: the count is cut to what lies between the position and the end, and a position at or past the end gives nothing and does not move.

A few edges are worth stating. A CopyTo of zero bytes never enters the loop and still succeeds, even on a stopped stream. If the flag is set after the last requested byte has been written, the copy is complete and returns S_OK. A caller that asks for more than the stream holds makes one extra pass to discover the end, so a flag set before that pass yields E_ABORT even though every byte was copied; I accept this, since a stopped caller has no use for the result. A target that fails without reporting a count is treated as having taken none of that piece.

Tests should pin down each of these results. One target that sets the flag inside its Write should see CopyTo return E_ABORT with 16384 written from a 40000-byte source. Another that accepts 1000 bytes of the second piece should leave the source at 17384, and a following Read should return the byte at that offset. For Clone, a clone made before the flag is set should fail its Read afterwards, and cloning a stopped stream should return E_ABORT with a null pointer. A stream without a flag should still copy and clone completely.

@@ -1,5 +1,6 @@
 // The in-memory stream handed to picture decoders and encoders: every read is cut to the bytes
 // held, a position past the end reads nothing, and growth stops at a size a picture can have.
+// Read, CopyTo and Clone give up with E_ABORT once the stop flag given to Create is set.
 #include "model/ByteStream.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 // Answered only by a ByteStream, with itself: how ReadInPlace knows one among other streams.
 const IID kByteStreamId = {0x6b76e1a0, 0x5c3d, 0x4f1e, {0x9a, 0x27, 0x3e, 0x51, 0xc0, 0x8d, 0x42, 0x7b}};
 
+// True once the flag a stream was given, if any, asks its readers to give up.
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop && *stop;
+}
+
+// Copies to `out` up to `count` of the bytes in `held` from `position` on, moves the position past
+// them and returns their number; a position past the end gives nothing and stays. The caller holds
+// the lock of the stream that both belong to.
+ULONG TakeBytes(const std::vector<BYTE>& held, ULONGLONG& position, void* out, ULONG count) {
+    const ULONGLONG size = held.size();
+    if (position >= size) return 0;
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, size - position));
+    if (n > 0) std::memcpy(out, held.data() + position, n);
+    position += n;
+    return n;
+}
+
 }  // namespace
 
 bool ByteStream::ReadInPlace(IStream* stream, const std::function<void(const BYTE*, size_t)>& use) {
@@ -73,13 +91,11 @@
 HRESULT ByteStream::Read(void* out, ULONG count, ULONG* done) {
     if (done) *done = 0;
     if (!out && count > 0) return STG_E_INVALIDPOINTER;
-    if (m_stop && *m_stop) return E_ABORT;
-    std::lock_guard<std::mutex> hold(m_lock);
-    const ULONGLONG size = m_bytes.size();
-    ULONG n = 0;
-    if (m_position < size) n = static_cast<ULONG>(std::min<ULONGLONG>(count, size - m_position));
-    if (n > 0) std::memcpy(out, m_bytes.data() + m_position, n);
-    m_position += n;
+    if (IsStopped(m_stop)) return E_ABORT;
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Asked again: the flag may have been set while this read waited for the lock.
+    if (IsStopped(m_stop)) return E_ABORT;
+    const ULONG n = TakeBytes(m_bytes, m_position, out, count);
     if (done) *done = n;
     return S_OK;
 }
@@ -137,17 +153,31 @@
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
     if (target == this) return STG_E_INVALIDFUNCTION;
-    // Copied in pieces through Read, so that the lock is not held while the target works.
+    // Copied in pieces, so that the lock is not held while the target works, and so that a stop
+    // set meanwhile ends the copy at the next piece: as a failure, not as the end of the bytes.
     BYTE piece[16384];
     ULONGLONG left = count.QuadPart;
     while (left > 0) {
+        const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof piece));
         ULONG got = 0;
-        Read(piece, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof piece)), &got);
+        ULONGLONG after = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (IsStopped(m_stop)) return E_ABORT;
+            got = TakeBytes(m_bytes, m_position, piece, want);
+            after = m_position;
+        }
         if (got == 0) break;
         if (read) read->QuadPart += got;
         ULONG put = 0;
         const HRESULT hr = target->Write(piece, got, &put);
         if (written) written->QuadPart += put;
+        if (put < got) {
+            // What the target did not take is given back, so that a later copy can go on from
+            // there; unless another call has moved the position since, which then stands.
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_position == after) m_position = after - (got - put);
+        }
         if (FAILED(hr)) return hr;
         if (put != got) return STG_E_MEDIUMFULL;
         left -= got;
@@ -185,7 +215,10 @@
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
     std::lock_guard<std::mutex> hold(m_lock);
-    ByteStream* copy = Create(m_bytes.data(), m_bytes.size());
+    if (IsStopped(m_stop)) return E_ABORT;
+    // The copy obeys the same flag, so that a decoder reading through a clone gives up as well.
+    // The flag is not owned: it has to outlive the copy as it does this stream.
+    ByteStream* copy = Create(m_bytes.data(), m_bytes.size(), m_stop);
     if (!copy) return E_OUTOFMEMORY;
     copy->m_position = m_position;
     *out = copy;
